NoReportWithoutABodyOrWithinOneBody expects silence from three pairs of shapes. That silence would look the same if the shapes missed each other or their listeners were deaf, so the test can pass without checking the rule it names. It should also show that each pair reports once its missing condition is met, and that the pair ends when the condition is withdrawn.

The test sets up a crate with no body against the pad, two shapes that share the cart's body, and a post that overlaps the player with no trigger on either side. Its last report check is `EXPECT_EQ(Take(), V{})` after a step. An empty log is right if the world applies its pairing rules, but it is also what a badly placed shape or a `TriggerLog` that never hears anything would give. For example, if the post were created at {30, 0, 50} instead of {30, 0, 5}, the check would still pass, although nothing would overlap and the rule about triggers would go untested.

I want a positive control on the same objects. Each pair lacks exactly one condition, so I supply that condition and leave positions and listeners alone. The crate gets a kinematic `Rigidbody`, the wheel gets one of its own so that it no longer belongs to the cart's body, and the post's sphere becomes a trigger. Asserting overlap through geometry queries would be an alternative, but it would say nothing about the listeners, and it would repeat placement maths that the trigger reports already exercise.

All three changes can share a single step, because the world documents its order: enters before stays, and pairs sorted by the lower and then the higher enable order. The pad and player come from the fixture and are probably enabled first, followed by crate, cart, wheel and post. That gives pad with crate, then player with post, then cart with wheel. The present lines stop at an empty log. The new ones expect six Enter lines starting with `pad.Enter(crate)`, then six Stay lines in the same pair order, and a touching pair count of 3.

Then I withdraw the conditions by disabling both added bodies and clearing `isTrigger` on the post. Nothing has moved, so the shapes still overlap, yet the next step should give just the six Exit lines. This matters most for the wheel: without its own body it should fall back to the nearest enabled body above it, which is the cart's, and the pair is again within one body. One more step must be silent, and the pair count must be back at 0. The bodies are kinematic, so neither gravity nor push-out can shift a shape and blur the result.

The crate is currently built in a chained expression and cannot be reached later, so it needs a named reference. Its position, size and listener stay as they are. I also check the pair count directly after the existing silent check on the post, so that a pair that is tracked but not reported would show up there as well. The existing expectations all remain, and the controls come after them, so they cannot influence the silent part of the test.

@@ -124,7 +124,8 @@
 TEST_F(PhysicsTriggerTest, NoReportWithoutABodyOrWithinOneBody)
 {
     // Two static shapes, one a trigger: nothing.
-    Box("crate", {0, 0, 0.5f}, {1, 1, 1}).gameObject().AddComponent<TriggerLog>(log);
+    GameObject& crate = Box("crate", {0, 0, 0.5f}, {1, 1, 1}).gameObject();
+    crate.AddComponent<TriggerLog>(log);
     // Two shapes of one body, one a trigger: nothing either.
     GameObject& cart = Object("cart", {30, 0, 0});
     cart.AddComponent<Rigidbody>().isKinematic = true;
@@ -147,6 +148,36 @@
     post.AddComponent<TriggerLog>(log);
     Step();
     EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(world().touchingPairCount(), 0u);
+
+    // Given the one thing it lacked, each pair reports: the silence above came from the rules,
+    // not from shapes that miss each other or listeners that hear nothing.
+    Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
+    crateBody.isKinematic = true;
+    Rigidbody& wheelBody = wheel.AddComponent<Rigidbody>();
+    wheelBody.isKinematic = true;
+    SphereCollider& postShape = *post.GetComponent<SphereCollider>();
+    postShape.isTrigger = true;
+    Step();
+    EXPECT_EQ(Take(), (V{"pad.Enter(crate)", "crate.Enter(pad)",
+                         "player.Enter(post)", "post.Enter(player)",
+                         "cart.Enter(wheel)", "wheel.Enter(cart)",
+                         "pad.Stay(crate)", "crate.Stay(pad)",
+                         "player.Stay(post)", "post.Stay(player)",
+                         "cart.Stay(wheel)", "wheel.Stay(cart)"}));
+    EXPECT_EQ(world().touchingPairCount(), 3u);
+
+    // Taken away again, the pairs end although the shapes still overlap.
+    crateBody.SetEnabled(false);
+    wheelBody.SetEnabled(false);
+    postShape.isTrigger = false;
+    Step();
+    EXPECT_EQ(Take(), (V{"pad.Exit(crate)", "crate.Exit(pad)",
+                         "player.Exit(post)", "post.Exit(player)",
+                         "cart.Exit(wheel)", "wheel.Exit(cart)"}));
+    Step();
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(world().touchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsTriggerTest, ABodyOnEitherSideIsEnoughAndTwoTriggersPairToo)
